The part of the undo's plan that takes in the finish's log is hard to follow. For a «возвращается в очередь» line, the record's `queued` holds a name that is not the queued one and its `target` holds the queued one, so every use has to be read twice. In `AddFinishSteps`, the rules for a name the run had already given sit inside the main loop and hand a flag on to code much further down. Make the record say what it holds, and make those rules readable on their own. The resulting plan must stay exactly the same.

The finish's log has two kinds of line that move a file. A renaming takes a file from its queued name to a new name, and a requeue takes a file from a target of the run back to its queued name. `FinishRenaming` stores both in the same two fields, `queued` and `target`, with the `requeue` flag telling them apart. The comments on the fields admit the problem: for a requeue, `queued` is the name the file leaves and `target` is its queued name. The field names are therefore right for one kind of line and reversed for the other.

The consequences show up wherever the record is read. The loop that selects standing renamings has to compute a local `queued` as `r.requeue ? r.target : r.queued` before it can test the suffix. In `AddFinishSteps`, the requeue branch looks up `r.queued` among the targets and compares `file.queued` with `r.target`. Both expressions are correct, but each looks like a mistake until the reader goes back to the struct's comments.

What the two kinds share is direction: a file leaves one name and gets another. So I name the fields `from` and `to`, which are true of both. The one question that does depend on the kind, which end must be a queued name, becomes a small member, `QueuedEnd()`, placed beside the flag it reads. The conditional then exists once, next to its explanation, and the suffix test reads as what it checks.

I considered the opposite normalisation, swapping the names of a requeue when the line is read so that `queued` always holds a queued name. That breaks the selection of standing lines. The two seen-indexes record the names left and the names given separately. Suppose a requeue leaves B.mid and a later renaming gives B.mid. With swapped fields both would carry B.mid as `target`, and because the loop works from the last line backwards, the requeue would be dropped as superseded.

Two separate record types would avoid the ambiguity too, but the lines have to be handled in log order. Whether a renaming may use a target of the run depends on whether an earlier requeue freed it. The scan for a «не переименован» line also matches either kind by its two names. Two vectors would need merging again by line number, so a single record with neutral field names is the simpler choice.

The second difficulty is the body of the loop in `AddFinishSteps`. When a renaming gives a name that is already a target of the run, there are three outcomes. The holder may still have the name, so the line gives no step. The holder may have been requeued and the name may return to the file whose original it is, which needs no step either. Or the name may go to some other file, which does get a step. The code expresses this with two `continue` statements and a `given_again` flag that is read only at the end of the loop body.

I move that decision into `GiveName`, which returns a `GivenName`: `kFree` when the name is no target of the run, `kNoStep` when the line needs no further handling, and `kGivenAgain` when a freed target goes to another file. The first two outcomes above both map to `kNoStep`, because the caller treats them alike. The comments inside the function keep the reason for each. The requeue case becomes `MarkRequeued`, which is just as self-contained.

`GiveName` is not a pure query, and its comment has to say so. When the holder has been requeued it sets `given_back`, whether or not a step follows. This is why it must run before the lookup in `run_queued`, as the present block does. If the renamed file turns out to be one the run had renamed itself, that branch stores `after` and ignores the given-again result, but the former holder must already carry its mark. I keep this order unchanged.

Take a run that renamed A.mid._mlt_ to B.mid and left B.mid._mlt_ queued. The finish requeues B.mid as A.mid._mlt_ and then renames B.mid._mlt_ to B.mid. Today the first record has `queued` B.mid and `target` A.mid._mlt_, and the branch marks the first file `requeued`. The second sets `given_back` on it and hits the inner `continue`. With the new code the first record reads `from` B.mid, `to` A.mid._mlt_ and gives the same mark, and the second sets `given_back` and returns `kNoStep`. Neither version adds a step.

Now let the second line instead rename Z.mid._mlt_, a file queued before the run, to B.mid. At present the holder gets `given_back`, the original of Z.mid._mlt_ is not found, and `given_again` becomes true. A new file is then added with `target_given_again` set. In the new form `GiveName` returns `kGivenAgain`, the later code takes the same path, and the flag is computed from that value. If no requeue had come first, both forms would skip the line and leave `given_back` false.

The ownership check can become plainer on the way. The present code fetches a pointer with `FileWithOriginal` and subtracts `plan.files.data()` to compare it with the number that `QueuedByThisRun` returns. Asking `by_original` for the number directly gives the same file without pointer arithmetic. It still needs the test for a missing original, because `QueuedByThisRun` also answers -1 for an unknown name, and two misses must not count as a match.

I leave the last part of the loop inline, where a file gets a step of its own. It works with `added` and may append to `plan.files`, and once the flag is gone it reads straight down. Splitting it out would mostly produce a function with a long parameter list. The lookup result called `from` in the branch above it does need another name, though, since `r.from` now stands in the same statement. I call it `renamed`, because it is the number of a file the run renamed.

Nothing outside these functions has to change. `FinishLine` keeps `queued` and `target`, and its values are passed into the record by position, in the order leaving name, then given name, which is exactly what `from` and `to` mean. The signature of `AddFinishSteps` and its returned count stay as they are, and so does every field of `UndoFile`. melotrim-undo's run, which calls it after `MakePlan`, should therefore see the same plan.

The tests worth having pin the marks as well as the count. One should cover a freed target returned to its original owner: `given_back` set, no step added. One should cover a freed target given to an unrelated queued file: `given_back` on the holder, `target_given_again` on the new file. A third should rename to a target that was never freed and check that `given_back` stays false, since this is where the two `kNoStep` paths differ. A last one should requeue a file and then give it another name, checking `after` and `after_line`.

@@ -265,11 +265,14 @@
 
 // A renaming line of the finish's log.
 struct FinishRenaming {
-  std::string_view queued;  // a requeue: the name the file leaves
-  std::string_view target;  // a requeue: its queued name
+  std::string_view from;  // the name the file leaves
+  std::string_view to;    // the name it gets
   int line;
   bool live;     // no "не переименован" line took it back
   bool requeue;  // a «возвращается в очередь» line
+
+  // The one of the two names that must be a queued one.
+  std::string_view QueuedEnd() const { return requeue ? to : from; }
 };
 
 // The finish log's renamings that stand, in line order: every one that no
@@ -290,28 +293,27 @@
       renamings.push_back({line.queued, line.target, number, true, line.kind == FinishLineKind::kRequeue});
     } else if (line.kind == FinishLineKind::kNotRenamed) {
       for (auto it = renamings.rbegin(); it != renamings.rend(); ++it) {
-        if (it->live && it->queued == line.queued && it->target == line.target) {
+        if (it->live && it->from == line.queued && it->to == line.target) {
           it->live = false;
           break;
         }
       }
     }
   }
-  NameIndex queued_seen(fold), target_seen(fold);
-  queued_seen.Reserve(renamings.size());
-  target_seen.Reserve(renamings.size());
-  auto queued_of = [&](int i) { return renamings[static_cast<std::size_t>(i)].queued; };
-  auto target_of = [&](int i) { return renamings[static_cast<std::size_t>(i)].target; };
+  NameIndex from_seen(fold), to_seen(fold);
+  from_seen.Reserve(renamings.size());
+  to_seen.Reserve(renamings.size());
+  auto from_of = [&](int i) { return renamings[static_cast<std::size_t>(i)].from; };
+  auto to_of = [&](int i) { return renamings[static_cast<std::size_t>(i)].to; };
   std::vector<FinishRenaming> standing;
   for (int i = static_cast<int>(renamings.size()) - 1; i >= 0; --i) {
     const FinishRenaming& r = renamings[static_cast<std::size_t>(i)];
     if (!r.live) continue;
-    bool queued_new = queued_seen.Add(i, r.queued, queued_of);
-    bool target_new = target_seen.Add(i, r.target, target_of);
-    if (!queued_new || !target_new) continue;
-    std::string_view queued = r.requeue ? r.target : r.queued;  // the name that must be a queued one
-    if (!EndsWithIgnoringCase(queued, kQueueSuffix) || !MayTouch(plain_name, r.queued) ||
-        !MayTouch(plain_name, r.target)) {
+    bool from_new = from_seen.Add(i, r.from, from_of);
+    bool to_new = to_seen.Add(i, r.to, to_of);
+    if (!from_new || !to_new) continue;
+    if (!EndsWithIgnoringCase(r.QueuedEnd(), kQueueSuffix) || !MayTouch(plain_name, r.from) ||
+        !MayTouch(plain_name, r.to)) {
       refused.push_back(r.line);
       continue;
     }
@@ -320,6 +322,37 @@
   std::reverse(standing.begin(), standing.end());
   std::reverse(refused.begin(), refused.end());
   return standing;
+}
+
+// A requeue: marks the file of the run that went from its target back to
+// the queued name it had.
+void MarkRequeued(UndoPlan& plan, const FinishRenaming& r) {
+  int at = plan.by_target.Find(r.from, TargetOf(plan));
+  if (at < 0) return;
+  UndoFile& file = plan.files[static_cast<std::size_t>(at)];
+  if (!file.by_finish && !file.blocked && file.queued == r.to) file.requeued = true;
+}
+
+// What the name that a finish renaming gives is to the run.
+enum class GivenName {
+  kFree,        // no target of the run
+  kNoStep,      // a target of the run, and the renaming needs no step
+  kGivenAgain,  // a target of the run that its holder left for the queue, now another file's
+};
+
+// Judges the name a finish renaming gives, and marks the file of the run
+// that left it for the queue, if one did, as `given_back`.
+GivenName GiveName(UndoPlan& plan, const FinishRenaming& r) {
+  int at = plan.by_target.Find(r.to, TargetOf(plan));
+  if (at < 0) return GivenName::kFree;
+  UndoFile& holder = plan.files[static_cast<std::size_t>(at)];
+  if (!holder.requeued) return GivenName::kNoStep;  // the run gave the name, and it stands
+  holder.given_back = true;
+  // Given back to the file whose original it is: that file's way back
+  // ends at its original, which is this name, so it needs no step.
+  int owner = plan.by_original.Find(r.to, OriginalOf(plan));
+  if (owner >= 0 && QueuedByThisRun(plan, r.from) == owner) return GivenName::kNoStep;
+  return GivenName::kGivenAgain;
 }
 
 }  // namespace
@@ -335,35 +368,22 @@
   std::vector<std::uint32_t> added;
   for (const FinishRenaming& r : standing) {
     if (r.requeue) {
-      // A file of the run, from its target back to the queued name it had.
-      int at = plan.by_target.Find(r.queued, TargetOf(plan));
-      if (at < 0) continue;
-      UndoFile& file = plan.files[static_cast<std::size_t>(at)];
-      if (!file.by_finish && !file.blocked && file.queued == r.target) file.requeued = true;
-      continue;
-    }
-    bool given_again = false;  // a target of the run that its holder left for the queue
-    if (int at = plan.by_target.Find(r.target, TargetOf(plan)); at >= 0) {
-      UndoFile& holder = plan.files[static_cast<std::size_t>(at)];
-      if (!holder.requeued) continue;
-      holder.given_back = true;
-      // Given back to the file whose original it is: that file's way back
-      // ends at its original, which is this name, so it needs no step.
-      const UndoFile* owner = plan.FileWithOriginal(r.target);
-      if (owner != nullptr && QueuedByThisRun(plan, r.queued) == owner - plan.files.data()) continue;
-      given_again = true;  // a step of its own, below
-    }
-    if (std::int64_t from = run_queued.Find(r.queued, queued_of); from >= 0) {
+      MarkRequeued(plan, r);
+      continue;
+    }
+    GivenName given = GiveName(plan, r);
+    if (given == GivenName::kNoStep) continue;
+    if (int renamed = run_queued.Find(r.from, queued_of); renamed >= 0) {
       // From the queued name of a file the run renamed: only a file the
       // finish took back into the queue is there, and it gets one name.
-      UndoFile& file = plan.files[static_cast<std::size_t>(from)];
+      UndoFile& file = plan.files[static_cast<std::size_t>(renamed)];
       if (file.requeued && file.after.empty()) {
-        file.after = r.target;
+        file.after = r.to;
         file.after_line = r.line;
       }
       continue;
     }
-    std::int64_t owner = QueuedByThisRun(plan, r.queued);
+    std::int64_t owner = QueuedByThisRun(plan, r.from);
     if (owner >= 0) {
       UndoFile& file = plan.files[static_cast<std::size_t>(owner)];
       if (file.blocked || !file.target.empty()) continue;
@@ -372,11 +392,11 @@
       plan.files.emplace_back();
     }
     UndoFile& file = plan.files[static_cast<std::size_t>(owner)];
-    file.queued = r.queued;
-    file.target = r.target;
+    file.queued = r.from;
+    file.target = r.to;
     file.rename_line = r.line;
     file.by_finish = true;
-    file.target_given_again = given_again;
+    file.target_given_again = given == GivenName::kGivenAgain;
     added.push_back(static_cast<std::uint32_t>(owner));
   }
   plan.renamed.insert(plan.renamed.begin(), added.begin(), added.end());
